Full screen can be switched from a menu button, but the frame loop offers no key for it, so a player in the middle of a level has to go through a menu. Let F11 switch it from any screen, once per key press, exactly as the button does.

In each frame that is not spent dragging the window, loopApp takes one action from menu.doMenu and hands it to processButtonAction. A change of display mode therefore reaches this part of the loop only as a menu action, BA_FULLSCREEN. On a screen without that button, the player first has to navigate to one that has it. KInput already knows F11 as K_VK_F11, so a key check in the loop is enough.

I pass BA_FULLSCREEN to processButtonAction instead of calling the config object or the window directly. The key then gets whatever the button gets, which should include the stored setting and the click sound. The return value can be ignored, because only BA_QUIT makes that function return true. The check sits beside the menu call and not in the title bar branch, so the mode does not change while the window is being moved.

KInput::isPressed reports a held key, not a new press, so a plain test would flip the mode on every frame. If F11 is down for three frames, the present lines do nothing with it. With the new check, those frames give true, false, false, and the mode changes once. The previous key state lives in a function-local static. KInput is static as well, so there is one keyboard for the whole program, and CGame needs no new member. The price is that several CGame objects in one test process share this state, so a test should release F11 and run a frame before it ends.

A cheese block may be picked up with the mouse when the key is pressed. The pointer can probably land elsewhere after the mode change, so I cancel that drag first; cancelDrag should be harmless when no drag is active, but that is worth checking. If F11 goes down during a title bar drag and is still held afterwards, the switch happens in the first normal frame. A test should pin down one switch for a long press, a second one after release and a new press, and that loopApp still returns false.

@@ -54,6 +54,20 @@
     goState(config.getLanguage() == LANG_NONE ? GS_LANGUAGE : GS_TITLE);
     return levelsLoaded;
 }
+
+namespace {
+
+// True in the frame in which F11 goes down; a key that stays held counts once. The keyboard is
+// shared by the whole program, so its last state is kept here and not in a CGame.
+bool fullscreenKeyHit() {
+    static bool wasDown = false;
+    const bool down = KInput::isPressed(K_VK_F11);
+    const bool hit = down && !wasDown;
+    wasDown = down;
+    return hit;
+}
+
+} // namespace
 
 bool CGame::loopApp() {
     bool quit = false;
@@ -77,6 +91,13 @@
         }
         mouseControl.setIcon(CMouseControl::MouseIcon(1));
         quit = processButtonAction(menu.doMenu());
+        // F11 does the same as the fullscreen button, in every state.
+        if (fullscreenKeyHit()) {
+            // The pointer may land elsewhere after the switch, so a block that is being dragged
+            // is let go first.
+            playfield.moveBlock.drag.cancelDrag();
+            processButtonAction(BA_FULLSCREEN);
+        }
         // GS_NONE means that there is nothing to enter in this frame. Any other state is entered
         // after the old state's loop has run, so the new loop first runs in the next frame.
         GameState entered = transition.doTrans(&graphic);
